A fault in a built UTILMD or MSCONS message should point at the argument the caller passed, but some paths are wrong. A fault on the UNT is blamed on `bilanzkreis` when the last transaction has one. When a caller lists their own copy of the Prüfidentifikator after other references, RFF faults name the wrong reference. Indexed paths can also run past the end of a list, and optional transaction fields can be named although they were left out. In these cases the path should name the right value, or nothing, so that callers fix the right input.

The purpose of this code is to turn the place of a written segment back into an argument path. A wrong path is worse than none, because the caller then changes a value that is not at fault. I see three ways in which the present mapping names something the caller did not write. All of them come from trusting positions and counts without comparing them with what was passed.

The first is the UNT. `vorgang_wrote` scans from the IDE and stops `end` at the next IDE or UNT, and `seq` is the first SEQ before `end`, or `end` itself. The function then tests `at >= seq` and answers `bilanzkreis` whenever the transaction has one. Nothing tests `at` against `end`, and `utilmd_wrote` sends every segment from the first IDE on into this function, including the UNT.

Take one transaction with a `bilanzkreis`, its IDE at index 5, its SEQ at 8 and the UNT at 11. For `at` equal to 11, `end` is 11 and `seq` is 8, so the present answer is `transactions[0].bilanzkreis`. The `WrittenBy` contract says that the UNT belongs to no argument. With a test of `at >= vorgang.end` in front of everything else, the answer becomes none, while the segments from 8 to 10 still reach the `bilanzkreis` and `customers` rules.

The second is the RFF mapping in `reference_at`. The builder writes the Prüfidentifikator first where the column has a place for it, and leaves out the caller's own copy. The present code takes equal counts of RFFs and references as proof that they match one for one. With exactly one copy among the references, however, the builder's own RFF makes up for the omitted copy, so the counts are equal in that case too.

Take the Prüfidentifikator 55001 and the references `[("Z19","A"),("Z13","55001")]`, written as an RFF with Z13 followed by one with Z19. The counts are both 2, so the present code returns `nth` unchanged. The Z13 segment is blamed on `references[0]`, which is the Z19 pair, and the Z19 segment on `references[1]`, which is the copy. Both answers are wrong. The right ones are none for the first RFF and `references[0]` for the second.

The qualifiers can settle this, and they are already at hand, because `rffs` holds whole `WrittenSegment` values of which only the count is used today. If the RFFs carry the references' qualifiers in the same order, the match is one for one. If they do not, and there is exactly one RFF more than the kept references, the Prüfidentifikator comes first. In the example the written order Z13, Z19 differs from Z19, Z13, so `kept[0]`, which is 0, answers for the second RFF.

I considered letting a leading Z13 alone decide that the builder's RFF comes first. That would change the answer when the caller puts the copy first: the first RFF maps to `references[0]` today and would then map to none. Comparing the whole order keeps that result. I also keep the fallback to `nth` for equal counts where the references hold no copy, so a qualifier mismatch alone does not discard a path. Two Z13 references, one of them a copy, can still look the same in either order, and there the present one-for-one reading stays.

The third is the missing bounds. `nth("customers", …)` and its siblings for dates, free texts and locations format whatever `count` returns, without looking at the transaction's list. A third DTM in a transaction with two dates gives `transactions[0].dates[2]`, which does not exist. The builder probably writes one segment per item, so this may be rare, but the mapping should not depend on that to avoid inventing an index. With the list's size compared first, the third DTM gives none and the first two keep their paths.

The same gap exists outside the transaction. In `utilmd_wrote`, an RFF before the first IDE becomes a `references` path purely by its count. In `mscons_wrote`, a QTY beyond `quantities` becomes an `intervals` path with no upper limit. With three quantities and one interval, the fifth QTY has index 4 and gives `intervals[1]` today, although only `intervals[0]` was passed. Both can use `length_of`, which `mscons_wrote` already uses for `quantities`, so one small helper, `item_path`, can hold the bound for all of these paths.

The optional transaction fields need the matching rule. Today STS with qualifier 7 falls back to `transaktionsgrund`, and E01 and Z35 name `antwort_code` and `antwort_dritter`, without checking that the field holds a value. Only `bilanzkreis` and `transaktionsgrund_ergaenzung` are checked. I want one `optional_path` lambda that yields none for an empty field. The Ergänzung keeps its precedence from element 3 on, and an absent `element` still compares below 3.

A separate correction in each branch would work, but `vorgang_wrote` already mixes three jobs: finding where the Vorgang ends, fetching the transaction object, and choosing the field. The UNT mistake is easy to miss because `end` is only a helper for finding `seq`. I therefore put the boundaries into `VorgangPlace`, found by `vorgang_at`, and the Python lookup into `transaction_at`. The remaining function then reads as a list of rules, with the end of the Vorgang checked first.

The Python side needs care. `PySequence_GetItem` still clears its exception on failure, and `transaction_at` moves the converted value out, so the `py::Object` can release the item before the rules run. The transaction holds its own strings, so nothing borrows from the released item. `length_of` clears its error too and gives 0 for a non-sequence. That would now suppress `references` and `intervals` paths for such an argument, but the builders probably refuse one before any segment is written.

The public functions keep their signatures, and the path format stays the same. `IDE` still maps to `vorgangsnummer`, and NAD is still tested before the SEQ boundary, so parties after the Produktpaket count from the IDE as before. When no Vorgang has been opened, `vorgang_at` returns none and `utilmd_wrote` goes on to the parties, the message's references and the header, in the present order.

Tests should pin the UNT of a message whose last transaction has a `bilanzkreis`, next to a segment of its Produktpaket that still maps there. For references they should cover the copy listed last, the copy listed first and no copy at all, each with the Prüfidentifikator written in front. For bounds, one case at the last valid index and one just past it are enough for a transaction list, for the message's `references` and for `intervals`. An STS with qualifier 7 and no `transaktionsgrund` should give none.

@@ -3,7 +3,8 @@
  * tag, qualifier and place among the written segments plus which optional arguments were passed.
  * Each public function is one WrittenBy mapping; the UTILMD one sends segments from the first IDE
  * on to vorgang_wrote, which reads that Vorgang's transaction object, and UTILMD and MSCONS fall
- * back to header_wrote. Paths come back as text such as "transactions[0].dates[1]".
+ * back to header_wrote. Paths come back as text such as "transactions[0].dates[1]"; a list item or
+ * an optional field of a transaction is named only where the caller passed it.
  */
 #include "quorvane_native/edifact/written_by.hpp"
 
@@ -64,6 +65,22 @@
   return std::nullopt;
 }
 
+// The path of item `index` of `list`, for which the caller passed `size` items; none past the last
+// of them, because no item of the caller's wrote the segment then.
+std::optional<std::string> item_path(std::string_view list, std::size_t index, std::size_t size) {
+  if (index >= size) return std::nullopt;
+  return fmt::format("{}[{}]", list, index);
+}
+
+// Whether `rffs` carry the qualifiers of `references`, one for one and in the same order.
+bool same_qualifiers(const StringPairs& references, std::span<const WrittenSegment> rffs) {
+  if (rffs.size() != references.size()) return false;
+  for (std::size_t index = 0; index < rffs.size(); ++index) {
+    if (rffs[index].qualifier != std::string_view(references[index].first)) return false;
+  }
+  return true;
+}
+
 // The index among the Vorgang's references of its `nth` RFF: the Prüfidentifikator the builder
 // writes first where the column has a place for it is no reference of the caller's, nor is the
 // caller's own copy of it, which the builder leaves out.
@@ -75,17 +92,46 @@
   for (std::size_t index = 0; index < references.size(); ++index) {
     if (references[index] != std::pair<std::string, std::string>("Z13", std::string(pid))) kept.push_back(index);
   }
-  // As many RFFs as references means one for one. Otherwise the builder's Prüfidentifikator comes
-  // first, then the kept ones: with references [("Z19","A")] and two RFFs, nth 0 gives none and
-  // nth 1 gives kept[0], 0.
+  // One RFF more than the kept references means that the builder's Prüfidentifikator comes first,
+  // then the kept ones: with references [("Z19","A")] and two RFFs, nth 0 gives none and nth 1
+  // gives kept[0], 0. With one copy of it among the references there are as many RFFs as references
+  // too, so the qualifiers decide: [("Z19","A"),("Z13",pid)] written as Z13, Z19 has the builder's
+  // first, written as Z19, Z13 it is one for one.
+  if (rffs.size() == kept.size() + 1 && !same_qualifiers(references, rffs)) {
+    return nth == 0 ? std::nullopt : std::optional(kept[nth - 1]);
+  }
+  // Otherwise as many RFFs as references means one for one, and any other count tells nothing.
   if (rffs.size() == references.size()) return nth;
-  if (rffs.size() != kept.size() + 1 || nth == 0) return std::nullopt;
-  return kept[nth - 1];
-}
-
-std::optional<std::string> vorgang_wrote(py::Args args, std::span<const WrittenSegment> written, std::size_t at,
-                                         std::optional<std::size_t> element, std::size_t ide,
-                                         std::size_t vorgang) {
+  return std::nullopt;
+}
+
+// Where a Vorgang stands among the written segments.
+struct VorgangPlace {
+  std::size_t index = 0;  // among the message's Vorgänge, from 0
+  std::size_t ide = 0;    // the IDE that opens it
+  std::size_t seq = 0;    // its first SEQ, or `end` when it has none
+  std::size_t end = 0;    // the next IDE or UNT
+};
+
+// The last Vorgang opened up to and including segment `at`; none before the first IDE.
+std::optional<VorgangPlace> vorgang_at(std::span<const WrittenSegment> written, std::size_t at) {
+  // Counting through at itself makes an IDE belong to the Vorgang it opens, and a positive count
+  // means the backward scan finds an IDE.
+  const std::size_t vorgaenge = count(written, 0, at + 1, "IDE");
+  if (vorgaenge == 0) return std::nullopt;
+  VorgangPlace place;
+  place.index = vorgaenge - 1;
+  place.ide = at;
+  while (written[place.ide].tag != "IDE") --place.ide;
+  place.end = place.ide + 1;
+  while (place.end < written.size() && written[place.end].tag != "IDE" && written[place.end].tag != "UNT") ++place.end;
+  place.seq = place.ide;
+  while (place.seq < place.end && written[place.seq].tag != "SEQ") ++place.seq;
+  return place;
+}
+
+// The transaction object the caller passed for a Vorgang; none where it cannot be read.
+std::optional<UtilmdTransaction> transaction_at(py::Args args, std::size_t vorgang) {
   const auto transactions = given(args, "transactions");
   if (!transactions) return std::nullopt;
   // vorgang counts from 0; a failed lookup, such as an index past the sequence, clears its
@@ -97,45 +143,56 @@
   }
   auto transaction = utilmd_transaction_of(item.get());
   if (!transaction) return std::nullopt;
+  return std::move(*transaction);
+}
+
+std::optional<std::string> vorgang_wrote(py::Args args, std::span<const WrittenSegment> written, std::size_t at,
+                                         std::optional<std::size_t> element, const VorgangPlace& vorgang) {
+  // The UNT after the last Vorgang holds nothing of the caller's.
+  if (at >= vorgang.end) return std::nullopt;
+  const auto transaction = transaction_at(args, vorgang.index);
+  if (!transaction) return std::nullopt;
   const WrittenSegment& segment = written[at];
-  const auto path = [&](std::string_view field) { return fmt::format("transactions[{}].{}", vorgang, field); };
-  const auto nth = [&](std::string_view field, std::size_t index) {
-    return fmt::format("transactions[{}].{}[{}]", vorgang, field, index);
+  const auto path = [&](std::string_view field) { return fmt::format("transactions[{}].{}", vorgang.index, field); };
+  const auto optional_path = [&](std::string_view field, const std::optional<std::string>& value) {
+    return value ? std::optional(path(field)) : std::nullopt;
   };
-  // end is the next IDE or UNT; seq is the Vorgang's first SEQ, or end when it has none.
-  std::size_t end = ide + 1;
-  while (end < written.size() && written[end].tag != "IDE" && written[end].tag != "UNT") ++end;
-  // The Produktpaket of the Bilanzkreis is all there is from its SEQ up to the Vorgang's parties.
-  std::size_t seq = ide;
-  while (seq < end && written[seq].tag != "SEQ") ++seq;
+  // The items of a list stand in their order, one segment each, counted from the IDE.
+  const auto listed = [&](std::string_view tag, std::string_view field, const StringPairs& items) {
+    return item_path(path(field), count(written, vorgang.ide, at, tag), items.size());
+  };
   if (segment.tag == "IDE") return path("vorgangsnummer");
   // NAD is tested before the SEQ boundary, so parties after the Produktpaket still map to
   // customers, counted from the IDE.
-  if (segment.tag == "NAD") return nth("customers", count(written, ide, at, "NAD"));
-  if (at >= seq) return transaction->bilanzkreis ? std::optional(path("bilanzkreis")) : std::nullopt;
-  if (segment.tag == "DTM") return nth("dates", count(written, ide, at, "DTM"));
-  if (segment.tag == "FTX") return nth("free_texts", count(written, ide, at, "FTX"));
-  if (segment.tag == "LOC") return nth("locations", count(written, ide, at, "LOC"));
+  if (segment.tag == "NAD") return listed("NAD", "customers", transaction->customers);
+  // The Produktpaket of the Bilanzkreis is all there is from its SEQ up to the Vorgang's parties.
+  if (at >= vorgang.seq) return optional_path("bilanzkreis", transaction->bilanzkreis);
+  if (segment.tag == "DTM") return listed("DTM", "dates", transaction->dates);
+  if (segment.tag == "FTX") return listed("FTX", "free_texts", transaction->free_texts);
+  if (segment.tag == "LOC") return listed("LOC", "locations", transaction->locations);
   if (segment.tag == "STS" && segment.qualifier == "7") {
     // An absent element compares below 3, so without one the fault goes to transaktionsgrund.
-    return path(element >= 3 && transaction->transaktionsgrund_ergaenzung ? "transaktionsgrund_ergaenzung"
-                                                                          : "transaktionsgrund");
-  }
-  if (segment.tag == "STS" && segment.qualifier == "E01") return path("antwort_code");
-  if (segment.tag == "STS" && segment.qualifier == "Z35") return path("antwort_dritter");
+    if (element >= 3 && transaction->transaktionsgrund_ergaenzung) return path("transaktionsgrund_ergaenzung");
+    return optional_path("transaktionsgrund", transaction->transaktionsgrund);
+  }
+  if (segment.tag == "STS" && segment.qualifier == "E01") return optional_path("antwort_code", transaction->antwort_code);
+  if (segment.tag == "STS" && segment.qualifier == "Z35") {
+    return optional_path("antwort_dritter", transaction->antwort_dritter);
+  }
   if (segment.tag == "RFF") {
     // Only RFFs before the SEQ are the Vorgang's references.
     std::vector<WrittenSegment> rffs;
-    for (std::size_t index = ide; index < seq; ++index) {
+    for (std::size_t index = vorgang.ide; index < vorgang.seq; ++index) {
       if (written[index].tag == "RFF") rffs.push_back(written[index]);
     }
     // args[0] is taken as the Prüfidentifikator and padded to five digits to match Z13 values, 5
     // becoming "00005".
     auto pid = py::to_u32(args[0]);
     if (!pid) return std::nullopt;
-    const auto index =
-        reference_at(transaction->references, rffs, count(written, ide, at, "RFF"), fmt::format("{:05}", *pid));
-    return index ? std::optional(nth("references", *index)) : std::nullopt;
+    const auto index = reference_at(transaction->references, rffs, count(written, vorgang.ide, at, "RFF"),
+                                    fmt::format("{:05}", *pid));
+    if (!index) return std::nullopt;
+    return item_path(path("references"), *index, transaction->references.size());
   }
   return std::nullopt;
 }
@@ -181,17 +238,12 @@
 std::optional<std::string> utilmd_wrote(py::Args args, std::span<const WrittenSegment> written, std::size_t at,
                                         std::optional<std::size_t> element) {
   if (at >= written.size()) return std::nullopt;
-  // Counting through at itself makes an IDE belong to the Vorgang it opens, and a positive count
-  // means the backward scan finds an IDE; the index passed is zero-based.
-  const std::size_t vorgaenge = count(written, 0, at + 1, "IDE");
-  if (vorgaenge != 0) {
-    std::size_t ide = at;
-    while (written[ide].tag != "IDE") --ide;
-    return vorgang_wrote(args, written, at, element, ide, vorgaenge - 1);
-  }
+  if (const auto vorgang = vorgang_at(written, at)) return vorgang_wrote(args, written, at, element, *vorgang);
   if (auto party = parties_wrote(args, written, at, element)) return party;
   // RFFs before the first IDE are the message's own references, numbered in order.
-  if (written[at].tag == "RFF") return fmt::format("references[{}]", count(written, 0, at, "RFF"));
+  if (written[at].tag == "RFF") {
+    return item_path("references", count(written, 0, at, "RFF"), length_of(args, "references"));
+  }
   return header_wrote(args, written[at], element);
 }
 
@@ -213,8 +265,8 @@
     // to intervals, so with three quantities index 4 is intervals[1].
     const std::size_t index = count(written, 0, qty, "QTY");
     const std::size_t quantities = length_of(args, "quantities");
-    if (index < quantities) return fmt::format("quantities[{}]", index);
-    return fmt::format("intervals[{}]", index - quantities);
+    if (index < quantities) return item_path("quantities", index, quantities);
+    return item_path("intervals", index - quantities, length_of(args, "intervals"));
   }
   // Anything else, such as UNH, BGM or another DTM, goes to the header mapping.
   return header_wrote(args, segment, element);
